Recording a kept replay can end half done. The .rpy, .expect and .keys files are replaced one after the other, so when a later one cannot be written, the folder holds a new recording beside the old expectation or the old script. A failed write also leaves its .part file behind. A refused record or rehash, for a stage or for the whole game's session, should leave the kept files as they were, with no temporary files beside them. If an old file cannot be restored, the refusal should say where its contents are.

The files that `Record` writes belong together. The .rpy is the input, the .expect is what playing that input ends with, and the .keys is the script the input comes from. Today `Record` calls `WriteFile` for the .rpy, then for the .expect, then, under a condition, for the .keys. Each call finishes its own rename before the next call starts.

`WriteFile` is careful about one file. It writes to `path + ".part"`, throws if the flush fails, and only then renames the .part file over the target. Its comment promises that a failed write leaves the old file as it was, and for that single file the promise holds. Nothing extends the promise to the other files of the same command.

Take `record 0010 walk.keys kept`, where kept already holds area0010.rpy, area0010.expect and area0010.keys, and suppose area0010.expect.part cannot be opened. Under the present lines the first `WriteFile` has already replaced area0010.rpy when the second one throws "cannot write kept/area0010.expect.part". The folder then pairs the new input with the old frames, score and hash. The command was refused, yet a later check of this replay would probably report a difference that looks like a change in the game.

The call for the .keys has the same problem one step later. The condition in front of it calls `std::filesystem::equivalent`, which can throw by itself, and at that point both the .rpy and the .expect have been replaced. A refusal there leaves a script that no longer produces the recording beside it.

The second fault is the leftover. When the flush fails, `WriteFile` throws and the .part file stays, because no line removes it. The same happens when the rename throws. `FindFixtures` throws on a file in the folder that is not a .keys, .rpy or .expect, so a stray area0010.rpy.part would probably stop whatever lists the kept replays until somebody deletes it by hand.

The cheapest remedy is to reorder the calls, or to write all the .part files first and then rename them in a row. Writing everything first removes the most likely failure, a full disk or an unwritable name, from the critical stretch. It does not cover a rename that fails after an earlier rename has succeeded, so I also want a way back from there.

I therefore replace `WriteFile` with a small class, `FileSet`. `Add` writes one .part file and remembers it, and `Commit` puts all of them in place. The destructor removes what is left beside the targets, so every way out of a command cleans up, including an exception from code between two `Add` calls. A free function taking a list of paths and contents could do the same work, but `Record` decides about the .keys late, and a set that grows suits that better.

For the way back, `Commit` copies each existing target, except that of the set's last file, to a .old file before it renames anything. Renaming the target away would be cheaper, but then a target would be missing for a moment, and a process killed at that moment would leave no file under the real name. With copies, each target always holds either its old or its new contents. Holding the old bytes in memory is another choice, but restoring them would mean writing again, possibly on the very disk that has just refused a write.

The last file of a set needs no copy, because nothing that can fail follows its rename. That matters for `Rehash` and `RecordSession`, which each keep a single .expect: their successful path remains one .part file and one rename, as it is now. They still gain the cleanup when the write or the rename fails.

If a rename fails in `Commit`, `PutBack` goes backwards over the targets already replaced. A target with a copy gets the copy renamed over it, and a target that did not exist before is removed. This can fail as well, and then the .old copy is the only place where the old contents survive. So `PutBack` clears `copied` for that entry, which stops the destructor from deleting the copy, and the exception text names both the target and the copy.

As a second example, let area0010.keys in the folder be a directory while the other two files exist, with walk.keys as the source. At present the .rpy and the .expect are replaced and then the rename of the .keys throws, which leaves two new files and area0010.keys.part. With `FileSet`, the rename at index 2 fails, `PutBack(2)` restores the .expect and then the .rpy, and the destructor removes the .part file. The message becomes "cannot put kept/area0010.keys in place: " followed by the system's reason, in place of the text of a `filesystem_error`.

A few details need care. `Add` remembers an entry only once its stream has opened, because `std::filesystem::remove` also deletes an empty directory, and something else that happens to sit at the .part name is not ours to remove. `copied` is set before `copy_file` runs, so a half-written copy is also cleaned up. The stream is local to `Add`, so it is closed before `Commit` renames the file. The text "cannot write ... .part" stays as it is for a failed open or flush.

This is not protection against a killed process or a power cut. Between the first and the last rename such an end can still leave a mixed folder, with .part and .old files beside it, though the .old copies then hold the previous contents. A journal to recover from that would be out of proportion for a tool whose recordings can simply be made again.

The tests should pin down the refusals. With a directory at area0010.expect.part, a second recording should return 1 and leave the .rpy, .expect and .keys byte for byte as before, with no area0010.rpy.part. With a directory at area0010.keys, the other two files should come back and no .part or .old file should remain. A first recording refused in that second way should leave neither a .rpy nor an .expect, and a successful recording over an existing one should leave no .old files.

@@ -5,7 +5,9 @@
  * game's ReplayFile, or any other file as a key script, plays it drawn and undrawn, holds the end
  * to the plain or --result rule, cuts a finished recording to the frames read, and writes .rpy,
  * .expect and, for a key script, .keys. Rehash replays the kept .rpy and rewrites .expect only
- * when the hash alone changed.
+ * when the hash alone changed. The files a command keeps go through one FileSet, which replaces
+ * them together: a refusal puts back the targets already replaced and clears away its own
+ * temporary files.
  */
 #include "tests/world/ReplayFixtureCommands.h"
 
@@ -15,6 +17,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/PadFrame.h"
 #include "frontend/ReplayFile.h"
@@ -24,21 +29,89 @@
 
 namespace {
 
-// Writes beside the file and renames, so that a failed write leaves the old
-// file as it was.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // The .part file sits beside the target, and the target is touched only by the rename, after the
-  // stream has flushed.
-  const std::string part = path + ".part";
-  {
+// The files one command keeps, replaced together: Add writes each beside its
+// target, Commit renames them all into place, and a failure in either leaves
+// the targets as they were.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Clears away what is left beside the targets: .part files that were never renamed and .old
+  // copies that are no longer needed. The targets themselves are not touched here.
+  ~FileSet() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.part, ignored);
+      if (entry.copied) std::filesystem::remove(entry.old, ignored);
+    }
+  }
+
+  // Writes the bytes to the target's .part file; the target is not touched before Commit.
+  void Add(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
     std::ofstream out(part, std::ios::binary);
+    // Not remembered unless it opened, so that the destructor removes only files made here.
+    if (!out) throw std::runtime_error("cannot write " + part);
+    entries_.push_back(Entry{path, part, path + ".old", false});
     out << bytes;
-    // The inner block closes the stream before the rename; a failed flush throws before the rename
-    // is reached.
     if (!out.flush()) throw std::runtime_error("cannot write " + part);
   }
-  std::filesystem::rename(part, path);
-}
+
+  // Puts every added file in place, or throws with the targets put back.
+  void Commit() {
+    // All copies are made before the first rename, so a copy that fails has changed no target. The
+    // last file needs none: nothing that can fail follows its rename.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (!std::filesystem::exists(entry.target)) continue;
+      // Set first, so that a copy broken off halfway is cleared away too.
+      entry.copied = true;
+      std::filesystem::copy_file(entry.target, entry.old, std::filesystem::copy_options::overwrite_existing);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::error_code error;
+      std::filesystem::rename(entries_[i].part, entries_[i].target, error);
+      if (error) {
+        const std::string stuck = PutBack(i);
+        throw std::runtime_error("cannot put " + entries_[i].target + " in place: " + error.message() + stuck);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string part;
+    std::string old;
+    bool copied;  // the target existed, and .old is its copy
+  };
+
+  // Undoes the first count renames, the latest first. Returns what the refusal must add about
+  // targets that could not be put back; empty when all were.
+  std::string PutBack(std::size_t count) {
+    std::string stuck;
+    while (count > 0) {
+      Entry& entry = entries_[--count];
+      std::error_code error;
+      if (entry.copied)
+        std::filesystem::rename(entry.old, entry.target, error);
+      else
+        std::filesystem::remove(entry.target, error);
+      if (!error) continue;
+      if (entry.copied)
+        stuck += "; the old " + entry.target + " is kept as " + entry.old;
+      else
+        stuck += "; the new " + entry.target + " could not be removed";
+      // The copy is now the only place with the old contents, so the destructor must leave it.
+      entry.copied = false;
+    }
+    return stuck;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 int ResultArgument(const std::string& text) {
   // Only 1 to 9 decimal digits pass, which keeps std::stoi below int overflow (999999999 at most)
@@ -150,13 +223,16 @@
   kept.score = played.outcome.score;
   kept.specialScore = played.outcome.specialScore;
   kept.SetInputs(inputs);
-  WriteFile(session.File(".rpy"), WriteReplayBytes(session.runner, kept));
-  WriteFile(session.File(".expect"), FormatOutcome(fixture, played.outcome));
+  // Input, end and script belong together, so no target is replaced before all of them are written.
+  FileSet files;
+  files.Add(session.File(".rpy"), WriteReplayBytes(session.runner, kept));
+  files.Add(session.File(".expect"), FormatOutcome(fixture, played.outcome));
   const std::string keys = session.File(".keys");
   // The script is copied to .keys unless the source already is that file, so recording again from
   // the kept .keys does not rewrite it onto itself.
   if (!fromGame && (!std::filesystem::exists(keys) || !std::filesystem::equivalent(source, keys)))
-    WriteFile(keys, bytes);
+    files.Add(keys, bytes);
+  files.Commit();
   out << FormatOutcome(fixture, played.outcome);
   return 0;
 }
@@ -181,7 +257,9 @@
     err << "record it again: " << RecordCommand(fixture, expected.result) << "\n";
     return 1;
   }
-  WriteFile(expectPath, FormatOutcome(fixture, played.outcome));
+  FileSet files;
+  files.Add(expectPath, FormatOutcome(fixture, played.outcome));
+  files.Commit();
   out << FormatOutcome(fixture, played.outcome);
   return 0;
 }
@@ -203,7 +281,9 @@
     return 1;
   }
   const std::string text = FormatSessionEnd(played.end);
-  WriteFile(folder + "/" + kGameSession + ".expect", text);
+  FileSet files;
+  files.Add(folder + "/" + kGameSession + ".expect", text);
+  files.Commit();
   out << text;
   return 0;
 }
